The synchronize() benchmark measures the wait only while a 2 MB cache changes in a different store, one that another thread writes. An app that keeps such a cache in its defaults may well keep it in the same store as its small values, and nothing measures how long synchronize() holds the caller then. Please measure that case too, for 2 MB and for an empty cache, with the same timing and percentiles as today and no other store changing meanwhile. The existing benchmark must keep its name, arguments and workload, so that its numbers stay comparable.

The present benchmark opens two stores, big and small. A thread, bigWriter, puts a string of state.range(0) bytes into big under "cache", sleeps for kBigStoreEveryMs and repeats until stop is set. Meanwhile the benchmark thread sets "counter" in small and times small->synchronize(). The figure therefore answers one question: how much a busy neighbour delays the flush of a small store.

The header comment justifies the big store as what "a cache kept in the defaults would be". A cache kept in the defaults can just as well sit in the store that holds the counter, and then the caller waits for its own large store, not for a neighbour's. The two waits probably have different causes. The first is queueing behind another store's write, and the second is writing the cache along with the counter. I have not checked how the store writes its file, but this difference is exactly why a separate measurement is useful.

The folder, the timing, the percentiles and the cleanup should be identical for both cases, or the figures cannot be compared. I therefore turn the existing body into a shared function that is told where the cache lives, and leave two thin benchmarks on top of it. Copying the body would be simpler at first, but the copies could drift apart. A second benchmark argument would also work, but it would change the reported name of the existing runs. Keeping BM_SynchronizeBesideA2MBStore registered with Arg(0) and Arg(2 << 20) avoids that.

In the new case the benchmark thread changes the cache itself. I could let a second thread write into small, but that would depend on the store accepting concurrent changes, which still has to be checked, and it would add contention inside one store to the result. Changing the cache every few iterations, just before the counter is set, keeps the case single-threaded. Both changes come before start is read, so filling the string and calling setObject stay outside the measured time, as setInteger already does.

The rate of change should resemble the neighbour's. Each iteration sleeps for kSynchronizeEveryMs, so kBigStoreEveryMs divided by kSynchronizeEveryMs gives the number of iterations between cache changes. The resulting period is approximate because the wait itself adds to every iteration, so the header comment says "about". The counter still changes in every iteration, so synchronize() always has a new value to deal with, even when the cache is unchanged.

Take the argument 2 << 20, which is 2097152 bytes. At present the first iteration gives small the counter 1 and no cache, while bigWriter fills big with 'a' characters. In the existing benchmark this stays so. In the new one, i is 0 on entry, so small receives 2097152 'a' characters and then the counter 1, and big is left alone. When i reaches kCacheEveryRounds, the cache becomes all 'b'. With the argument 0 the new case stores an empty string, so it shows the wait with practically no cache and no neighbour changing.

That last point also matters for the header. It calls 0 "the wait alone", but bigWriter still sets an empty string in big at every round, so the neighbour is tiny and not absent. I keep that workload, because changing it would shift the meaning of existing figures, and I reword the comment to speak of an empty cache.

Without a neighbour there is no thread to start, so bigWriter is default-constructed and joining it unconditionally would throw. The join has to depend on joinable(). The final big->synchronize() can stay for both cases, since big is open either way and is simply unchanged in the new one. What a run should confirm is that four results appear, two per benchmark, each over 200 iterations and each with p50_ms and p99_ms. I would not assert any particular duration, because the wait depends on the file system under the chosen folder.

@@ -1,6 +1,8 @@
-// How long synchronize() holds its calling thread while the same writer keeps writing a
-// store of the argument's size (2 MB; 0 for the wait alone) beside it (changed every kBigStoreEveryMs by another thread, as a cache
-// kept in the defaults would be). The folder is $QVMO_BENCH_DIR, or a temporary one
+// How long synchronize() holds its calling thread while a cache of the argument's size
+// (2 MB, or 0 for an empty one) is kept in the defaults and changed about every
+// kBigStoreEveryMs: beside it, in another store that the same writer keeps writing and
+// another thread changes, or in the synchronized store itself, with no other store
+// changing. The folder is $QVMO_BENCH_DIR, or a temporary one
 // under /tmp: a memory-backed file system has no flush to wait for. Counters: the
 // wait's p50 and p99 in milliseconds over the iterations.
 #include <benchmark/benchmark.h>
@@ -26,7 +28,13 @@
     return values[std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())))];
 }
 
-void BM_SynchronizeBesideA2MBStore(benchmark::State& state) {
+// Iterations between two changes of a cache that shares the counter's store.
+constexpr int kCacheEveryRounds = kBigStoreEveryMs / kSynchronizeEveryMs;
+
+// Which store holds the cache: one beside the counter's, or the counter's own.
+enum class CachePlace { OtherStore, SameStore };
+
+void measureSynchronize(benchmark::State& state, CachePlace place) {
     const char* base = std::getenv("QVMO_BENCH_DIR");
     std::string templ = std::string(base ? base : "/tmp") + "/qvmo-bench-XXXXXX";
     if (!mkdtemp(templ.data())) {
@@ -36,16 +44,24 @@
     auto big = NSUserDefaults::initWithFile(templ + "/big.json");
     auto small = NSUserDefaults::initWithFile(templ + "/small.json");
     std::atomic<bool> stop{false};
-    std::thread bigWriter([&] {
-        for (int round = 0; !stop.load(); ++round) {
-            big->setObject(std::string(static_cast<size_t>(state.range(0)), static_cast<char>('a' + round % 26)),
-                           "cache");
-            std::this_thread::sleep_for(std::chrono::milliseconds(kBigStoreEveryMs));
-        }
-    });
+    const auto cacheOfRound = [&state](int64_t round) {
+        return std::string(static_cast<size_t>(state.range(0)), static_cast<char>('a' + round % 26));
+    };
+    std::thread bigWriter;
+    if (place == CachePlace::OtherStore) {
+        bigWriter = std::thread([&] {
+            for (int round = 0; !stop.load(); ++round) {
+                big->setObject(cacheOfRound(round), "cache");
+                std::this_thread::sleep_for(std::chrono::milliseconds(kBigStoreEveryMs));
+            }
+        });
+    }
     std::vector<double> waitsMs;
     int64_t i = 0;
     for (auto _ : state) {
+        if (place == CachePlace::SameStore && i % kCacheEveryRounds == 0) {
+            small->setObject(cacheOfRound(i / kCacheEveryRounds), "cache");
+        }
         small->setInteger(++i, "counter");
         const auto start = std::chrono::steady_clock::now();
         benchmark::DoNotOptimize(small->synchronize());
@@ -56,7 +72,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(kSynchronizeEveryMs));
     }
     stop.store(true);
-    bigWriter.join();
+    if (bigWriter.joinable()) bigWriter.join();
     big->synchronize();
     state.counters["p50_ms"] = percentile(waitsMs, 0.50);
     state.counters["p99_ms"] = percentile(waitsMs, 0.99);
@@ -65,6 +81,15 @@
     std::error_code ec;
     std::filesystem::remove_all(templ, ec);
 }
+
+void BM_SynchronizeBesideA2MBStore(benchmark::State& state) {
+    measureSynchronize(state, CachePlace::OtherStore);
+}
 BENCHMARK(BM_SynchronizeBesideA2MBStore)->Arg(0)->Arg(2 << 20)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
+void BM_SynchronizeOfA2MBStore(benchmark::State& state) {
+    measureSynchronize(state, CachePlace::SameStore);
+}
+BENCHMARK(BM_SynchronizeOfA2MBStore)->Arg(0)->Arg(2 << 20)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
+
 }  // namespace
